Markers that lie close together on the map are hard to pick and hard to read. When several are within the hit radius, the first in the list wins even if another is nearer, and a click exactly on one marker can jump to its neighbour. A marker's tip also goes missing when the pointer is exactly on it. The nearest marker should win, with list order deciding ties, and a point on a marker should stay there. The marker tip should name the crowded neighbours too, nearest first, up to five names followed by "..." when there are more.

The marker search in HitMarker walks the array and stops at the first marker whose squared distance to the pointer is within the squared hit radius. The comment above it says openly that the first hit in array order wins even if another marker is nearer. That is harmless while markers are far apart. It becomes a real problem when the map is small and several markers fall within a few pixels of each other, because the order of the array then decides what the user gets.

The first half of the condition makes this worse. A marker is skipped when both dx and dy are 0, so that a snapped point does not snap again. The skip does not end the search, though. It only passes over the marker the point stands on, and the loop goes on to the others. A point exactly on one marker can therefore still be pulled to a different one.

Take marker A at client point (100, 50), first in the array, and marker B at (103, 50), with the hit radius 5. A click at (103, 50) is exactly on B. The present loop tests A first, gets dx = -3 and dy = 0, finds 9 within 25 and returns (100, 50). If that result is passed in again, A is skipped for being at distance 0, B matches with 9, and the point moves back to (103, 50). The comment promises stability, but two neighbours can swap the point between them on every call.

Hovering has a related fault even with a single marker. With the pointer 3 and 4 pixels away, the squared distance is 25, so pHit is set and the marker tip is shown. When the pointer reaches the marker's own pixel, both differences are 0 and pHit stays null. The code then falls through to ShowPositionTip, and if that shows nothing, the last condition hides a tip owned by this map. The tip is lost at the very spot where the user aims best.

Both faults have the same cure: drop the exclusion and choose the smallest distance. A point on a marker has distance 0 to it, and no other marker can beat that, so the point stays put without a special case. For the click at (103, 50), B has distance 0 and A has 9, so B wins and the point is returned unchanged. A second call gives the same answer.

I could keep the loop and only remember the best candidate, which would be enough for the snapping. The tip needs more than that, however. Once the nearest marker wins, markers that share a pixel are still a tie, and all but the first would have no way to show their text. A helper that returns every marker within the radius, sorted by distance, serves both needs: its front element is the marker to snap to, and the whole result feeds the tip.

For ties I want the array order to decide, because that is the order users of the class already control. std::stable_sort on the squared distance keeps it without a second key. The number of hits within 5 pixels is small, so sorting them costs little next to projecting every marker, and the present loop already does that projection until it finds a hit.

The subtle decision is which point the neighbours are collected around. The obvious choice is the pointer, since that search has just been done. But the tip's target is a rectangle around the marker, and the tip window treats a show request for the target it already displays as done. If the list depended on the pointer, moving by one pixel near the same marker could change the text while the target stayed the same, and the window would probably keep displaying the old text. I therefore collect the neighbours again around the snapped point, which makes the list of names depend on the marker alone.

That costs a second pass over the markers while a marker tip is being prepared. I accept it, because it happens only when something is hit during hovering and tips can be shown. In the example, hovering at (104, 50) currently finds A, whose squared distance is 16, and shows A's text. Under the new rule B wins with 1, and the tip reads B's text with A's text below it. Hovering at (99, 50) picks A and lists A first, then B.

Every marker now has at least one pixel where it is nearest or tied for nearest: its own. A marker 6 pixels from the hit one is not listed in that tip, but it does not need to be, since moving the pointer towards it makes it the winner. The neighbour list matters most for markers that coincide or nearly do.

The list needs a limit, because a very small map can put many markers into one radius and the tip would grow with them. Five names followed by a line with three dots seems a sensible size. The dots should appear only when a sixth marker with a text exists, so a crowd of exactly five gets none. Markers without a text are passed over so that they neither leave blank lines nor use up one of the five places. A marker's text may itself contain a line break, so the limit counts markers and not lines.

A marker with no neighbour in range gives the same marker text as today, and the position or zone text is still appended after it by the same code. The condition for searching also stays: a click or drag searches whenever markers are shown, and hovering only with kOptMarkerTips. A hit radius of 0 currently matches nothing. It will now match the marker's own pixel, which moves no point but lets the marker tip appear there, and that seems right for a radius of 0.

The helpers can live in an unnamed namespace in the source file, taking the map by const reference, because LatLongToPoint is a public const member and MarkerArray is a public type. The class declaration and the signature of HitMarker stay as they are, so its callers compile without change. They do get the nearer marker back where the first one used to win, which is the purpose of the work.

A test should place two markers 3 pixels apart and check that a non-hovering hit on each one's pixel returns that same pixel, and that a point nearer the second snaps to the second. Hovering exactly on a lone marker with marker tips on should show its text. Two markers on the same position should both be named in array order, and six should give five names and the dots. A lone marker 3 and 4 pixels away should still hit, and one 4 and 4 pixels away, with 32 against 25, should still miss.

@@ -1,11 +1,76 @@
-// CVzLLMapWnd markers and tips: hitting a marker (which snaps the point onto it), the position text and
-// the position, marker and time-zone tips in the menu site's shared tip window.
+// CVzLLMapWnd markers and tips: hitting the nearest marker (which snaps the point onto it), the texts of
+// markers that lie close together, the position text and the position, marker and time-zone tips in the
+// menu site's shared tip window.
 #include "toolkit/pickers/geo/VzLLMapWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/pickers/geo/VzLLPopupMapMenuWnd.h"
 #include "toolkit/menus/site/VzPopupMenuSite.h"
 #include "toolkit/menus/tips/VzPopupMenuTipWnd.h"
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
+
+namespace
+{
+
+// A marker tip names at most this many markers, so that a crowd on a small map keeps a readable tip.
+constexpr size_t kMaxTipMarkers = 5;
+
+// A marker close to a point: its index in the marker array, its client position and the square of
+// its distance from the point.
+struct NearMarker
+{
+    size_t nIndex;
+    POINT pt;
+    int nDistanceSquared;
+};
+
+// The markers within the radius of the point, nearest first; at equal distance in array order.
+std::vector<NearMarker> FindMarkersNear(const CVzLLMapWnd& map, const CVzLLMapWnd::MarkerArray& markers,
+                                        POINT pt, int nRadius)
+{
+    std::vector<NearMarker> found;
+    const int nRadiusSquared = nRadius * nRadius;
+    for (size_t nIndex = 0; nIndex < markers.size(); ++nIndex) {
+        const POINT ptMarker = map.LatLongToPoint(markers[nIndex].dLongitude, markers[nIndex].dLatitude);
+        // Compares squared distances to avoid a root. With the hit radius 5, a pointer 3 and 4
+        // pixels away gives 25 and hits; 4 and 4 gives 32 and misses.
+        const int dx = ptMarker.x - pt.x, dy = ptMarker.y - pt.y;
+        const int nDistanceSquared = dx * dx + dy * dy;
+        if (nDistanceSquared <= nRadiusSquared)
+            found.push_back({nIndex, ptMarker, nDistanceSquared});
+    }
+    // The stable sort is what keeps the array order among markers at the same distance.
+    std::stable_sort(found.begin(), found.end(), [](const NearMarker& a, const NearMarker& b) {
+        return a.nDistanceSquared < b.nDistanceSquared;
+    });
+    return found;
+}
+
+// The texts of the found markers, one below the other. Markers without a text are passed over and
+// do not count; a last line of dots tells that more markers have a text than the tip names.
+CString JoinMarkerTexts(const CVzLLMapWnd::MarkerArray& markers, const std::vector<NearMarker>& found)
+{
+    CString strText;
+    size_t nNamed = 0;
+    for (const NearMarker& item : found) {
+        const CString& strMarker = markers[item.nIndex].strText;
+        if (strMarker.IsEmpty())
+            continue;
+        if (nNamed == kMaxTipMarkers) {
+            strText += _T("\n...");
+            break;
+        }
+        if (nNamed > 0)
+            strText += _T('\n');
+        strText += strMarker;
+        ++nNamed;
+    }
+    return strText;
+}
+
+} // namespace
 
 // ---- Markers ----
 
@@ -17,24 +82,16 @@
     if (!(nOptions & kOptShowMarkers))
         return pt;
     const MarkerArray& markers = GetMarkers();
-    const MAP_MARKER* pHit = nullptr;
+    std::vector<NearMarker> hits;
     // A click or drag searches the markers whenever they are shown, while hovering does so only
-    // with marker tips on. The first hit in array order wins, even if another marker is nearer.
-    if (!bHovering || (nOptions & kOptMarkerTips)) {
-        const int nRadiusSquared = m_nMarkerHitRadius * m_nMarkerHitRadius;
-        for (const MAP_MARKER& marker : markers) {
-            const POINT ptMarker = LatLongToPoint(marker.dLongitude, marker.dLatitude);
-            // Compares squared distances to avoid a root. With the hit radius 5, a pointer 3 and 4
-            // pixels away gives 25 and hits; 4 and 4 gives 32 and misses.
-            const int dx = ptMarker.x - x, dy = ptMarker.y - y;
-            // A point already on the marker is left alone, so a snapped point does not snap again.
-            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= nRadiusSquared) {
-                pHit = &marker;
-                pt = ptMarker;
-                break;
-            }
-        }
-    }
+    // with marker tips on. The nearest marker wins, and at equal distance the first in array order.
+    if (!bHovering || (nOptions & kOptMarkerTips))
+        hits = FindMarkersNear(*this, markers, pt, m_nMarkerHitRadius);
+    // A point already on a marker has the distance 0 to it, which no other marker beats, so a
+    // snapped point stays where it is.
+    const bool bHit = !hits.empty();
+    if (bHit)
+        pt = hits.front().pt;
     // Outside hovering the marker's own text is not shown, just the position tip at the possibly
     // snapped point.
     if (!bHovering) {
@@ -42,8 +99,12 @@
         return pt;
     }
     CVzPopupMenuTipWnd* pTip = GetTipWindow();
-    if (pHit && pTip && CanShowTips()) {
-        CString strText = pHit->strText;
+    if (bHit && pTip && CanShowTips()) {
+        // The neighbours are collected around the snapped point, not around the pointer. The tip
+        // window takes a repeated show for the same target as done, so the names must not change
+        // while the pointer moves about near one marker.
+        CString strText =
+            JoinMarkerTexts(markers, FindMarkersNear(*this, markers, pt, m_nMarkerHitRadius));
         // The position text already appends the zone text when kOptTimeZoneTip is set, so choosing
         // it first loses nothing and avoids showing the zone twice.
         const CString strMore = (nOptions & kOptPositionTip)   ? GetPositionText(pt.x, pt.y)
@@ -64,7 +125,7 @@
     bHandled = ShowPositionTip(pt.x, pt.y);
     // The tip window is shared through the menu site, so it is hidden only if this map owns it;
     // otherwise a tip belonging to another window would vanish.
-    if (!bHandled && !pHit && pTip && pTip->GetOwnerWnd() == m_hWnd)
+    if (!bHandled && !bHit && pTip && pTip->GetOwnerWnd() == m_hWnd)
         pTip->Hide();
     return pt;
 }
